The successful bitmap saves that these tests check byte by byte use one image width, 101 pixels, whose rows need exactly one padding byte. A writer that always added a single byte after each row would get that width right and still produce broken files for most other widths. Please extend the tests so that they cover rows needing zero, one, two and three padding bytes, with both narrow and wide images, and so that the existing 101-pixel source check compares its whole pixel area. Expected bytes must still be computed independently of the writer.

The checks on saved bitmaps rest on one shape: 101 pixels across and 3 rows. At three bytes per pixel, a row holds 303 bytes of colour and needs one more byte to reach 304, a multiple of four. The source test looks at that byte at `row + 303`, and the window test appends one `'\0'` per row to its expected text. Both routes therefore exercise the same amount of padding.

That matters because padding is the part of a 24-bit bitmap that depends on the width, and there are four possible amounts. A writer that appended one zero byte to every row without looking at the width would produce correct 304-byte rows for 101 pixels. It would also be wrong for any width that needs zero, two or three bytes. The present checks cannot tell such a writer from a correct one.

Take a width of 2 and a height of 2. Each row has 6 colour bytes and needs 2 bytes of padding, so a row is 8 bytes and the file is 54 + 2 * 8 = 70 bytes. The faulty writer above would produce 7-byte rows and a file of 68 bytes. Today that mistake goes unnoticed, because no such width is checked. With the new cases, the size assertion for width 2 fails at once.

Width 4 is the opposite example. Its 12 colour bytes are already a multiple of four, so two rows give 54 + 24 = 78 bytes. A formula that rounds up carelessly, for instance by always moving on to the next multiple of four, gives 16-byte rows here, yet it still gives 304 for the 303 bytes of a 101-pixel row. So the zero-padding case deserves its own check just as much as the two- and three-byte cases do.

I want the widths 1 to 4 and also 253 to 256. Each group covers all four padding amounts. The wide group has a second use: its red bytes go past 0x7F, while a 101-pixel image stops at column 100, which is 0x64. Signed-character mistakes in the writer would show up only in the larger values. Stopping at 256 columns keeps the last column at 255, which still fits in one byte, so I expect the position coding to stay unambiguous across the row.

The window test already builds a complete expected pixel area, but with 3 rows, 101 columns and one padding byte written into its loops. Copying those loops for the new widths would leave two versions of the same layout to keep in step. I prefer to generalise them into `ExpectedRows`, which takes a width and a height, walks the rows from the bottom up, emits blue, green and red, and appends zero bytes until the length is a multiple of four. Counting over the whole string is safe, because every row starts at a multiple of four once the previous one has been filled. For 101 by 3 it yields the same bytes as the loops it replaces, so the window check keeps its strength.

A shared helper can hide its own mistake, though. If `ExpectedRows` worked out the row length wrongly, and the new test took its size from the same helper, the failure message would be hard to read. I therefore state the row length in bytes for each width as a literal, for example 760 for 253 pixels and 764 for 254, and assert the file size from that number before comparing any pixels. The helper never calls the writer, so the expected bytes stay independent of the code under test.

The source test reads individual pixels channel by channel, probably at just a few columns, and then looks at the padding byte. I keep those checks, since they spell out offsets by hand and do not rely on the helper. Comparing the rest of the file from offset 54 with `ExpectedRows(101, 3)` as well covers every column, and it also ties the helper to a shape whose values are written out separately.

I considered running the new widths through the headless window too. That would need a window created or resized for each width, and the padding probably comes from the same bitmap writer, so it would mostly repeat the same check with more setup. `WriteBitmapFile` takes an `IWindowPixelSource` directly, which makes a test source of any size cheap. The window test can stay as the check that captured pixels reach the file.

Each width should also pin down the header fields that hold sizes: the file size at offset 2, the width at offset 18 and the height at offset 22. A trace naming the width makes a failure inside the loop easy to place. One assumption remains: that the writer fills two and three padding bytes with zeros, as it must for one byte today. That probably holds, because a writer has little reason to treat the other bytes differently. The comment at the top should mention the padding coverage, so that nobody later trims the widths as redundant.

@@ -2,7 +2,8 @@
  * Checks the 24-bit BMP files made from a pixel source and from a headless window. Both routes use
  * pixels whose colour encodes their position, so swapped channels, a flipped row order or a wrong
  * row length show up as wrong bytes. The expected files are worked out here byte by byte, without
- * help from the writer.
+ * help from the writer. The pixel source route also goes through each number of padding bytes that
+ * a row can need, from none to three.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// The bytes that must follow the headers for TestPixels of this size: rows bottom-up, each pixel as
+// blue, green and red, and each row filled up with zero bytes to a multiple of four.
+std::string ExpectedRows(int width, int height) {
+  std::string rows;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = TestPixels::Pixel(x, y);
+      rows.push_back(static_cast<char>(p & 0xFF));
+      rows.push_back(static_cast<char>((p >> 8) & 0xFF));
+      rows.push_back(static_cast<char>((p >> 16) & 0xFF));
+    }
+    // Every row starts at a multiple of four, so the total length tells when this one is full.
+    while (rows.size() % 4 != 0) rows.push_back('\0');
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(corekitBitmap, WritesBottomUpBgrRowsPaddedToFourBytes) {
@@ -91,6 +109,8 @@
     }
     EXPECT_EQ(file[row + 303], '\0');  // the padding byte
   }
+  // The columns between the ones above, too.
+  EXPECT_EQ(file.substr(54), ExpectedRows(101, 3));
 }
 
 TEST(corekitBitmap, RefusesWhatCannotBeWritten) {
@@ -101,6 +121,28 @@
   EXPECT_FALSE(WriteBitmapFile(TestPixels(70000, 70000, true), dir.File("c.bmp").c_str()));
   EXPECT_FALSE(WriteBitmapFile(TestPixels(4, 4), dir.File("missing/d.bmp").c_str()));
   EXPECT_FALSE(WriteBitmapFile(TestPixels(4, 4), nullptr));
+}
+
+// Widths 1 to 4 and 253 to 256 each need one, two, three and no padding bytes. In the wide images
+// the red byte also goes past 0x7F, which the 101 columns used elsewhere do not reach.
+TEST(corekitBitmap, PadsRowsForEveryWidthRemainder) {
+  struct Case {
+    int width;
+    size_t rowBytes;  // written out, so that a slip in ExpectedRows cannot hide
+  };
+  vextest::TempDir dir;
+  for (const Case& c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}, Case{253, 760}, Case{254, 764},
+                        Case{255, 768}, Case{256, 768}}) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const std::string path = dir.File("width" + std::to_string(c.width) + ".bmp");
+    ASSERT_TRUE(WriteBitmapFile(TestPixels(c.width, 2), path.c_str()));
+    const std::string file = vextest::ReadFile(path);
+    ASSERT_EQ(file.size(), 54 + 2 * c.rowBytes);
+    EXPECT_EQ(U32(file, 2), file.size());
+    EXPECT_EQ(U32(file, 18), static_cast<uint32_t>(c.width));
+    EXPECT_EQ(U32(file, 22), 2u);
+    EXPECT_EQ(file.substr(54), ExpectedRows(c.width, 2));
+  }
 }
 
 // A real window of the headless window layer, its buffer painted with the
@@ -134,17 +176,7 @@
   const std::string file = vextest::ReadFile(path);
   ASSERT_EQ(file.size(), 54u + 3 * 304u);
   EXPECT_EQ(U32(file, 2), file.size());
-  std::string expected;
-  for (int y = 2; y >= 0; --y) {  // bottom-up rows, BGR, padded to 304 bytes
-    for (int x = 0; x < 101; ++x) {
-      const uint32_t p = TestPixels::Pixel(x, y);
-      expected.push_back(static_cast<char>(p & 0xFF));
-      expected.push_back(static_cast<char>((p >> 8) & 0xFF));
-      expected.push_back(static_cast<char>((p >> 16) & 0xFF));
-    }
-    expected.push_back('\0');
-  }
-  EXPECT_EQ(file.substr(54), expected);
+  EXPECT_EQ(file.substr(54), ExpectedRows(101, 3));
 
   DestroyWindow(hwnd);
   // The handle no longer names a window, so the save must fail and leave no file behind.
